Converting a stereo recording to a stereo format loses the stereo. Left and right are reduced to one value per sample, and both channels of the result carry the same sound. When source and destination are both 16-bit stereo, the left and right channels should stay separate, also when the sample rate changes. Conversions where either side is not stereo should give the same result as today.

Convert holds the sound as an array of int16_t with one value per source sample. For SOUND_PCM16_STEREO a sample is a whole four-byte frame, so ReadSamples already delivers a single value for left and right together. Everything after that, from ScalePeak and the resampling to SoundEncode, works on this one channel. SoundEncode then gets one value per stereo frame, so it can only put the same sound into both halves. That is right for a mono destination, but for a stereo destination it discards information the destination has room for.

The least intrusive approach is to treat stereo-to-stereo data as interleaved 16-bit samples, left then right, which is exactly how that encoding is laid out. Reading such a file with the plain 16-bit format and half of srcSize keeps both channels, and writing with the plain 16-bit format puts them back. I considered a separate conversion function for stereo, but it would repeat the output length rule, the size limit and the header and file writing. With count meaning frames and a channel count of 1 or 2, those parts stay shared. Other format pairs have a channel count of 1 and keep their present path, including stereo to mono, stereo to MP3 and mono to stereo.

Interleaved data cannot go straight through SoundResample, because it would interpolate between a left and a right value. Each channel therefore has to be picked out, resampled on its own and put back in its place. At equal rates no split is needed, since the first n frames of the interleaved buffer are already the result. ScalePeak should see both channels in one call, because a gain worked out per channel would shift the balance between them.

Take three frames at 8 kHz whose left values are loud and whose right values are all 0. Today count is 3, n is 3 * 8 / 8 - 1 = 2, and the eight output bytes hold two frames with identical halves. With the channels kept apart, the 12 source bytes give six 16-bit samples, count becomes 3 frames, n is still 2 and the output is still eight bytes, but every right value is 0. For ten frames going from 16 to 8 kHz, n is 10 * 8 / 16 - 1 = 4, so the output buffer needs eight samples and the data takes 16 bytes. dataLen already comes out right, because dstSize counts a whole stereo frame.

A data length that is not a multiple of four needs care, because reading two bytes at a time would accept half a frame. Dividing count by the channel count drops the incomplete frame before scaling, and a file with less than one whole frame has to fail by an explicit check. The WAV header must still be made from dstFormat, so that it describes stereo. A test should pin down different signals in left and right, both at equal rates and with resampling, by comparing each output channel with the first n source values of that channel in the former case and with SoundResample run on that channel alone in the latter. It should use a peak loud enough that scaling does not interfere, and add a case with a cut last frame.

@@ -132,6 +132,18 @@
   return Interpolate<0, 0>;
 }
 
+// SoundResample for interleaved stereo: count frames in, n frames out, each
+// channel resampled by itself.
+void ResampleStereo(const int16_t* in, size_t count, int srcRate, int dstRate, int16_t* out,
+                    size_t n) {
+  std::vector<int16_t> channel(count), resampled(n);
+  for (size_t c = 0; c < 2; ++c) {
+    for (size_t i = 0; i < count; ++i) channel[i] = in[2 * i + c];
+    SoundResample(channel.data(), count, srcRate, dstRate, resampled.data(), n);
+    for (size_t i = 0; i < n; ++i) out[2 * i + c] = resampled[i];
+  }
+}
+
 int Convert(const char* dst, SoundFormat dstFormat, const char* src, SoundFormat srcFormat) {
   uint64_t dataOffset = 0, dataBytes = UINT64_MAX;
   if ((src && IsWavName(src)) || srcFormat == 0) {
@@ -146,8 +158,17 @@
 
   std::unique_ptr<int16_t[]> samples;
   size_t count = 0;
-  if (!ReadSamples(src, srcFormat, srcSize, dataOffset, dataBytes, samples, count)) return 0;
-  ScalePeak(samples.get(), count);
+  // Stereo that stays stereo is handled as interleaved 16-bit samples, left
+  // then right; any other pair of formats goes through a single channel.
+  const bool stereo = SoundFormatEncoding(srcFormat) == SOUND_PCM16_STEREO &&
+                      SoundFormatEncoding(dstFormat) == SOUND_PCM16_STEREO;
+  const size_t channels = stereo ? 2 : 1;
+  if (!ReadSamples(src, stereo ? SoundFormat(0x100 | srcRate) : srcFormat,
+                   srcSize / int(channels), dataOffset, dataBytes, samples, count))
+    return 0;
+  count /= channels;  // whole frames from here on; a cut last one is dropped
+  if (count == 0) return 0;
+  ScalePeak(samples.get(), count * channels);
 
   // One sample fewer than the rate ratio gives; a single source sample at a
   // lower rate would give -1, which is no output at all.
@@ -157,10 +178,13 @@
   size_t n = size_t(n64);
   std::unique_ptr<int16_t[]> out;
   if (dstRate == srcRate) {
-    out = std::move(samples);  // its first n samples
+    out = std::move(samples);  // its first n frames
   } else {
-    out.reset(new int16_t[std::max<size_t>(n, 1)]);
-    SoundResample(samples.get(), count, srcRate, dstRate, out.get(), n);
+    out.reset(new int16_t[std::max<size_t>(n * channels, 1)]);
+    if (stereo)
+      ResampleStereo(samples.get(), count, srcRate, dstRate, out.get(), n);
+    else
+      SoundResample(samples.get(), count, srcRate, dstRate, out.get(), n);
     samples.reset();
   }
 
@@ -178,7 +202,8 @@
   } else {
     dataLen = n * size_t(dstSize);
     encoded.reset(new uint8_t[std::max<size_t>(dataLen, 1)]);
-    SoundEncode(dstFormat, out.get(), n, encoded.get());
+    SoundEncode(stereo ? SoundFormat(0x100 | dstRate) : dstFormat, out.get(), n * channels,
+                encoded.get());
     data = encoded.get();
   }
   if (headLen) WavMakeHeader(header, dstFormat, uint32_t(dataLen));
